When a debugger answers a watched variable's value notice with "step over" or "step out", the action is applied one handler frame too deep. Step over should lead to the next statement of the interrupted handler, and step out should lead to its caller, just as they do after a step, breakpoint or error notice.

The slip comes easily because the set-up and put-back around a notice are written out by hand in several functions. Please rework this so that a notice's frame, parameters and saved debugger state are each looked after in one place. Apart from that correction, notices should behave as they do now.

Two functions build a notice with parameters: callDebuggerMessage for the step, breakpoint and error notices, and sendDebugValueNotice for watched variables. Both make the context a handler frame, chain up a parameter list, send and wait, delete the list and pop the frame. They differ in one detail that matters, which is when they read the frame depth.

callDebuggerMessage copies gHandlerFrameDepth into depth before it calls pushHandlerFrame, and it hands that number to sendAndWaitAt. sendDebugValueNotice pushes the frame first and then calls sendAndWait, which takes no depth argument and so presumably reads gHandlerFrameDepth itself. By then the notice's own frame is probably counted, because that is the only sensible reason for callDebuggerMessage to read the depth so early.

The depth ends up in applyAction when the debugger resumes with a TraceAction. Step over is defined as the next step notice at the interrupted statement's depth, and step out as the next one at its caller's depth. If the number is one too high, step over waits for a handler that the interrupted one calls, and step out means the interrupted handler itself.

Take a watched variable that changes in a handler running at depth 3. Today the value notice pushes its frame, the depth becomes 4, and a "step over" calls applyAction with kTraceStepOver and 4. The next statement of the handler runs at depth 3, so it does not match and the debugger seems to have let the script run away. With the depth read before the push, applyAction gets 3 and the next statement is the one that stops.

The second example is a handler that nobody called, at depth 0, whose debugger answers a value notice with "step out". Today the action is applied for depth 1, so the caller's depth works out as 0 and the same handler stops again. With the new code the action is applied for depth 0, where there is no caller to stop in, and the handler should run on untraced, as it already should after a breakpoint notice.

The smallest repair would be to copy the depth in sendDebugValueNotice and call sendAndWaitAt directly. That corrects the number but leaves two copies of the same sequence, with the correct order held only by convention. I prefer to make the order part of a type. FramedNotice stores the depth in its initializer list, sets the line and pushes the frame in its constructor body, so no notice built with it can read the depth too late.

FramedNotice also owns the parameter list, which replaces textParameter, numberParameter and append together with the tail pointer that each caller carried around. An allocation failure clears complete_, later parameters are then not allocated, and send answers kSendError without sending anything. This matches the present && chains. callDebuggerMessage still tests isComplete before it records the run-time error, so that step is still skipped when memory has run out.

Destruction order needs care. Today callDebuggerMessage clears the run-time errors, deletes the parameters, pops the frame and finally restores currentLine. The clear stays an explicit statement before the return, and the destructor of FramedNotice does the other three in the same order. The value notice passes context.currentLine as its line, so setting and restoring the line has no effect there.

The other hand-written part is sendAndWaitAt. It saves the abort flag, the result variable, the resume flag and the pending action, counts the wait, and puts everything back at the bottom, with the wait and the resume decisions in between. Anyone adding one more piece of state has to keep two distant groups of lines in step. NoticeScope puts both halves next to each other, and waitForResume is left with the wait and the choice of how to go on.

Not everything in that function is a plain save and restore, and I want to keep those asymmetries. gTraceEnabled is set to 0 and is not put back, because whether tracing goes on depends on the resume. gDebugWindow becomes null at the end and does not return to an earlier value, and I keep that because an earlier window may be gone by then. gResultVariable is touched only when the fresh Variable could be allocated. An abort or a quit turns the saved abort flag into 1, which is now the job of stopScripts.

gActionPending and gPendingAction are really one fact in two variables, since the action means something only while the flag is true. A std::optional<TraceAction> says this directly and leaves one thing to save for nested notices. It has to be able to be empty, because the wait ends on gDebugResume, which may be set without an action; in that case applyAction is not called, as now.

Nested notices are the case most easily broken here. A notice sent while another waits must leave the outer one waiting, with its own pending action. The inner scope saves gDebugResume and gPendingAction, resets both, and its destructor puts them back, so an action given to the inner notice does not leak outwards. The returned status is computed before the destructor runs, and the caller sees the restored gAbortScripts just as it does today.

The public functions keep their signatures, so the statement hooks, the loops and the traceAction property need no change. The one difference a debugger stack can notice is where "step over" and "step out" lead after a value notice. "run", "step" and "abort" do not depend on the depth by their definitions, so they should act as before.

A test should watch a variable, have the value notice's handler resume with kTraceStepOver, and check that the next step notice names the following line of the same handler, with a call to another handler in between to show that it is not stopped in. A second test should resume with kTraceStepOut from a called handler and expect the stop in its caller, and a third should do so from a handler without a caller and expect no further step notice. It would also be worth pinning that a notice nested in a waiting one leaves the outer one waiting until it is resumed itself.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "net/Socket.h"
@@ -33,10 +34,10 @@
 
 // Notices whose send is under way: the debugger's own handlers call no hooks.
 uint16_t gNoticeSends = 0;
-// Notices whose send or wait is under way, and the action the innermost one resumes with.
+// Notices whose send or wait is under way, and the action the innermost one resumes with (none
+// until the debugger names one).
 uint16_t gNoticesWaiting = 0;
-bool gActionPending = false;
-TraceAction gPendingAction = kTraceRun;
+std::optional<TraceAction> gPendingAction;
 TraceAction gLastAction = kTraceRun;
 uint8_t gInErrorHook = 0;
 
@@ -57,22 +58,6 @@
     if (shared) return shared;
   }
   return context.target;
-}
-
-Parameter* textParameter(StringRef text) { return new (std::nothrow) Parameter(text); }
-
-Parameter* numberParameter(double number) {
-  Parameter* parameter = new (std::nothrow) Parameter();
-  if (parameter) parameter->value.setNumber(number);
-  return parameter;
-}
-
-// Appends the parameter to the list whose last link is *tail; false when memory ran out.
-bool append(Parameter**& tail, Parameter* parameter) {
-  if (!parameter) return false;
-  *tail = parameter;
-  tail = &parameter->next;
-  return true;
 }
 
 // Tracing from the action, for the handler at the frame depth.
@@ -103,53 +88,133 @@
   return !gNoUserInterface || gPlatform->pendingMessageCount() != 0 || !gSockets.empty();
 }
 
+// The debugger state of one notice while its send or wait is under way. Its end gives back what
+// the notice found, so that a notice sent while another waits leaves the outer one waiting.
+// Tracing is not given back: how the debugger resumes decides it.
+class NoticeScope {
+ public:
+  explicit NoticeScope(BaseObject* target)
+      : savedAbort_(gAbortScripts),
+        savedResume_(gDebugResume),
+        savedAction_(gPendingAction),
+        savedResult_(gResultVariable),
+        result_(new (std::nothrow) Variable(StringRef::fromCString(kNoticeResultName))) {
+    gTraceEnabled = 0;  // the debugger's own handlers are not traced
+    BaseObject* watched = gDebuggerObject ? gDebuggerObject : target;
+    Stack* watchedStack = watched->getStack();
+    gDebugWindow = watchedStack ? static_cast<NativeWindow*>(watchedStack->window) : nullptr;
+    if (result_) gResultVariable = result_;
+    gDebugResume = 0;
+    gDebugAbort = 0;
+    gPendingAction.reset();
+    ++gNoticesWaiting;
+  }
+  ~NoticeScope() {
+    --gNoticesWaiting;
+    gDebugResume = savedResume_;
+    gPendingAction = savedAction_;
+    gDebugWindow = nullptr;
+    if (result_) {
+      gResultVariable = savedResult_;
+      delete result_;
+    }
+    gAbortScripts = savedAbort_;
+  }
+  NoticeScope(const NoticeScope&) = delete;
+  NoticeScope& operator=(const NoticeScope&) = delete;
+
+  // Has the interrupted scripts stop once the notice has ended.
+  void stopScripts() { savedAbort_ = 1; }
+
+ private:
+  uint8_t savedAbort_;
+  const uint8_t savedResume_;
+  const std::optional<TraceAction> savedAction_;
+  Variable* const savedResult_;
+  Variable* const result_;  // null when memory ran out: the result variable then stays
+};
+
+// Waits until the debugger resumes or nothing is left that could resume it, then goes on as the
+// debugger asked, for the handler at the frame depth.
+void waitForResume(NoticeScope& scope, BaseObject* target, uint16_t depth) {
+  while (!gDebugResume && !gQuitFlag && waitCanEnd()) gPlatform->wait(kNoticeWaitSeconds, 1, 1);
+  if (!gPendingTraceDone) gPendingTraceDone = target;
+  if (gDebugAbort || gQuitFlag) {
+    gDebugAbort = 0;
+    scope.stopScripts();
+    return;
+  }
+  if (gDebuggerObject) gTraceEnabled = 1;
+  if (gPendingAction) applyAction(*gPendingAction, depth);
+}
+
+// sendAndWait for the interrupted handler at the frame depth.
 SendStatus sendAndWaitAt(ScriptValue& context, EngineMessage notice, Parameter* parameters, uint16_t depth) {
   BaseObject* target = context.target;
   if (!target) return kSendNotHandled;
-  uint8_t savedAbort = gAbortScripts;
-  gTraceEnabled = 0;  // the debugger's own handlers are not traced
-  BaseObject* watched = gDebuggerObject ? gDebuggerObject : target;
-  Stack* watchedStack = watched->getStack();
-  gDebugWindow = watchedStack ? static_cast<NativeWindow*>(watchedStack->window) : nullptr;
-  Variable* savedResult = gResultVariable;
-  Variable* noticeResult = new (std::nothrow) Variable(StringRef::fromCString(kNoticeResultName));
-  if (noticeResult) gResultVariable = noticeResult;
-  // A notice sent while another waits leaves the outer one waiting.
-  const uint8_t savedResume = gDebugResume;
-  gDebugResume = 0;
-  gDebugAbort = 0;
-  const bool savedPending = gActionPending;
-  const TraceAction savedAction = gPendingAction;
-  gActionPending = false;
-  ++gNoticesWaiting;
+  NoticeScope scope(target);
 
   ++gNoticeSends;
   const SendStatus status = target->sendMessage(engineMessageText(notice), parameters, kSendSetsTarget);
   --gNoticeSends;
-  if (status == kSendHandled) {
-    while (!gDebugResume && !gQuitFlag && waitCanEnd()) gPlatform->wait(kNoticeWaitSeconds, 1, 1);
-    if (!gPendingTraceDone) gPendingTraceDone = target;
-    if (gDebugAbort || gQuitFlag) {
-      gDebugAbort = 0;
-      savedAbort = 1;
-    } else {
-      if (gDebuggerObject) gTraceEnabled = 1;
-      if (gActionPending) applyAction(gPendingAction, depth);
-    }
-  }
-
-  --gNoticesWaiting;
-  gDebugResume = savedResume;
-  gActionPending = savedPending;
-  gPendingAction = savedAction;
-  gDebugWindow = nullptr;
-  if (noticeResult) {
-    gResultVariable = savedResult;
-    delete noticeResult;
-  }
-  gAbortScripts = savedAbort;
+  if (status == kSendHandled) waitForResume(scope, target, depth);
   return status;
 }
+
+// A notice with parameters about a context, which is a frame at the line while the notice lives.
+// The depth the debugger's action applies to is taken before that frame is pushed: step over and
+// step out mean the interrupted handler, whichever notice they answer.
+class FramedNotice {
+ public:
+  FramedNotice(ScriptValue& context, uint32_t line)
+      : context_(context), depth_(gHandlerFrameDepth), savedLine_(context.currentLine) {
+    context_.currentLine = line;
+    pushed_ = pushHandlerFrame(&context_);
+  }
+  ~FramedNotice() {
+    deleteParameterList(first_);
+    popHandlerFrame(pushed_);
+    context_.currentLine = savedLine_;
+  }
+  FramedNotice(const FramedNotice&) = delete;
+  FramedNotice& operator=(const FramedNotice&) = delete;
+
+  // Append a parameter; nothing more is appended once memory ran out for one.
+  void addText(StringRef text) {
+    if (complete_) append(new (std::nothrow) Parameter(text));
+  }
+  void addNumber(double number) {
+    if (!complete_) return;
+    Parameter* parameter = new (std::nothrow) Parameter();
+    if (parameter) parameter->value.setNumber(number);
+    append(parameter);
+  }
+  // Whether every parameter so far could be made.
+  bool isComplete() const { return complete_; }
+  // Sends the notice and waits for the resume; kSendError, with nothing sent, when a parameter
+  // is missing.
+  SendStatus send(EngineMessage notice) {
+    return complete_ ? sendAndWaitAt(context_, notice, first_, depth_) : kSendError;
+  }
+
+ private:
+  void append(Parameter* parameter) {
+    if (!parameter) {
+      complete_ = false;
+      return;
+    }
+    *tail_ = parameter;
+    tail_ = &parameter->next;
+  }
+
+  ScriptValue& context_;
+  const uint16_t depth_;
+  const uint32_t savedLine_;
+  bool pushed_ = false;
+  bool complete_ = true;
+  Parameter* first_ = nullptr;
+  Parameter** tail_ = &first_;  // the last link of the list
+};
 
 // The watched variables of the handler the context runs: a value notice for each whose value
 // changed since the last notice (and whose condition, when it has one, holds).
@@ -236,7 +301,6 @@
     else applyAction(action, gHandlerFrameDepth);
     return;
   }
-  gActionPending = true;
   gPendingAction = action;
   if (action == kTraceAbort) gDebugAbort = 1;
   gDebugResume = 1;
@@ -248,15 +312,11 @@
 
 SendStatus callDebuggerMessage(ScriptValue& context, EngineMessage notice, uint32_t line, uint32_t column,
                                uint32_t error) {
-  const uint16_t depth = gHandlerFrameDepth;
-  const uint32_t savedLine = context.currentLine;
-  context.currentLine = line;
-  const bool pushed = pushHandlerFrame(&context);
-  Parameter* first = nullptr;
-  Parameter** tail = &first;
-  bool made = append(tail, textParameter(context.handler ? context.handler->name : gEmptyText)) &&
-              append(tail, numberParameter(line)) && append(tail, numberParameter(column));
-  if (made && error && gRuntimeErrors) {
+  FramedNotice framed(context, line);
+  framed.addText(context.handler ? context.handler->name : gEmptyText);
+  framed.addNumber(line);
+  framed.addNumber(column);
+  if (framed.isComplete() && error && gRuntimeErrors) {
     gRuntimeErrors->recordRunError(error, line, column);
     if (context.target) {
       ScriptValue id(context);
@@ -264,13 +324,10 @@
       id.makeOwned();
       gRuntimeErrors->record(kRuntimeHandlerFailed, line, column, id.getText());
     }
-    made = append(tail, textParameter(gRuntimeErrors->getText().text));
-  }
-  const SendStatus status = made ? sendAndWaitAt(context, notice, first, depth) : kSendError;
+    framed.addText(gRuntimeErrors->getText().text);
+  }
+  const SendStatus status = framed.send(notice);
   if (error && gRuntimeErrors) gRuntimeErrors->clear();
-  deleteParameterList(first);
-  popHandlerFrame(pushed);
-  context.currentLine = savedLine;
   return status;
 }
 
@@ -310,14 +367,11 @@
 }
 
 void sendDebugValueNotice(ScriptValue& context, StringRef name) {
-  const bool pushed = pushHandlerFrame(&context);
-  Parameter* first = nullptr;
-  Parameter** tail = &first;
-  if (append(tail, numberParameter(context.currentLine)) && append(tail, textParameter(name)) &&
-      append(tail, textParameter(context.kind == kValueArray ? gEmptyText : context.getText())))
-    (void)sendAndWait(context, kMessageDebugValueNotice, first);  // a notice
-  deleteParameterList(first);
-  popHandlerFrame(pushed);
+  FramedNotice framed(context, context.currentLine);
+  framed.addNumber(context.currentLine);
+  framed.addText(name);
+  framed.addText(context.kind == kValueArray ? gEmptyText : context.getText());
+  (void)framed.send(kMessageDebugValueNotice);  // a notice
 }
 
 bool retryAfterErrorNotice(ScriptValue& context, uint32_t line, uint32_t column, uint32_t error) {
